The `save` command takes its text as Windows-1252 bytes only. Text written with an ordinary editor today is usually UTF-8, and `save` accepts it without a word: every accented letter reaches the export file as two or more wrong characters.

Let `save --utf8` read FILE or standard input as UTF-8 and save the same text in Windows-1252. A leading byte-order mark is not part of the text. If any character has no place in Windows-1252, or the input is not valid UTF-8, save nothing, say where the first such character stands and exit as for an unreadable FILE. Without the option, `save` must treat its input as it does now.

`ReadContent` has one way to turn bytes into text: it passes whatever it read to `codepage::Decode`, which maps each of the 256 byte values to one character. That is a deliberate choice, because the bytes then go out unchanged. It also means that no input can be wrong. UTF-8 input decodes without any failure, and the person learns nothing until somebody opens the export file.

Take a FILE that holds "São" and a newline in UTF-8, which is the bytes 53 C3 A3 6F 0A. The present code decodes it to five characters, "SÃ£o" and the newline, and the same five bytes are what gets saved. A program that reads the export as Windows-1252 shows "SÃ£o". With `--utf8`, the same input decodes to four characters, every one of which is in Windows-1252, so the saved bytes should be 53 E3 6F 0A.

I want an explicit option rather than detection. The five bytes above are also a legitimate Windows-1252 text, however unlikely, and the command promises today that bytes go out as they came. Guessing would break that promise for some input and would make the result depend on the content. A flag leaves the default path exactly as it is: when `utf8` is false, `DecodeContent` returns `codepage::Decode(bytes)`, the same call on the same bytes as before.

The conversion itself is already available. The `codepage` functions offer two UTF-8 decoders: `FromUtf8` is for names and turns a broken byte into a lone surrogate, while `FromUtf8Text` is for content and turns each broken sequence into U+FFFD. The content of FILE is text and not a name, so `FromUtf8Text` is the right one. It also guarantees that the result holds no lone surrogate, which matters later when I read a surrogate pair.

The harder question is what to do with a character that Windows-1252 lacks. If I simply handed the decoded text to `CallGravaArquivo`, the component would probably encode such a character as "?", since that is what the code page's encoder does. That would exchange one silent corruption for another, so the text has to be checked before it goes anywhere. If one character does not fit, nothing is saved.

`EncodeChar` alone cannot answer whether a character fits, because it returns '?' both for a real question mark and for a character that the code page lacks. Decoding the byte again settles it: the character fits exactly when it comes back as itself. `InCodePage` does this. A real '?' passes, and U+FFFD does not. `EncodeFitting` could find the first misfit too, but it needs an output buffer as long as the text, and I would throw those bytes away. A `find_if_not` over the text needs no extra memory.

Broken UTF-8 needs no check of its own. Each broken sequence has become U+FFFD, which is not in Windows-1252, so the same test refuses it. A person who passes a Windows-1252 file with `--utf8` by mistake would then see a complaint about U+FFFD, a character that the file does not contain. For that one value, the message therefore adds that the cause may be bytes that are not UTF-8.

The message must let the person find the place. `ReportFailure` prints only what failed and a numeric code, and the failure table has no code for an unsuitable character. I would rather not borrow a code that means something else, such as the one for an I/O error. So `ReportMisfit` writes its own line to standard error, with the same "varzel: " prefix. It gives the line, the position within the line, the code point, and how many characters have to be corrected.

The position is cheap to get right. Everything before the first misfit fits the code page, so no surrogate pair stands there, and the number of code units since the last newline equals the number of characters. When there is no newline before the misfit, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The total needs more care, because a character outside the basic plane is two code units, neither of which fits. I skip the low halves while counting, so that an emoji counts once, and `CharacterAt` joins the two halves so that the message shows the real code point.

As a second example, take a FILE called notes.txt whose first line is "ok" and whose second line is "çâ→". Today its UTF-8 bytes are decoded one by one and saved, and no error is raised. With `--utf8`, the letters ç and â fit and the arrow does not. The command prints "varzel: notes.txt: line 2, character 3: U+2192 is not in Windows-1252 (characters to correct: 1)" and saves nothing.

A byte-order mark needs its own treatment. Some editors put one at the start of every UTF-8 file, and it decodes to U+FEFF, which the code page lacks. Without special handling, such a file would be refused at line 1, character 1 for something that the person cannot see. I remove `codepage::kUtf8Bom` from the front of the bytes before decoding. A U+FEFF further on is a character of the text and is refused like any other. Decomposed accents are refused as well: an "e" followed by U+0301 is two characters, and the second has no byte. Composing them would mean bringing in Unicode normalisation, and the reported code point tells the person what to fix.

The refusal fits into the existing control flow. `ReadContent` already returns `nullopt` once a problem has been reported, and `RunSave` answers that with `kExitCallFailed` before it creates a host or a session. An unsuitable text therefore ends the command at the same point and with the same status as an unreadable FILE, and the component is never called. The decoding stays inside the `try` block, so running out of memory there is still reported as a failure to read. An empty input stays an empty text with either encoding and is still saved.

`ReadContent` now needs two of the options, so I pass it the whole `SaveOptions` instead of adding a second parameter. The new field is set by `save` alone, and the comment above the struct has to say so. The help text of `save` states that the input is Windows-1252 bytes, which would no longer hold in every case, so it has to mention the option. `--name` and `--folder` are unaffected, because `--utf8` concerns only the text to be saved.

Tests should pin down the bytes of the export file. "São" in UTF-8 must give 53 E3 6F with `--utf8` and the untouched bytes without it. A leading byte-order mark must vanish, and the euro sign must become the single byte 80. The refusals need cases too: the arrow on line 2, a stray byte E3 that is not valid UTF-8, and an emoji that is counted once. Each must exit with status 3, name the right position and leave an earlier export file as it was. One case should feed the text through standard input, where the message says "standard input" instead of a file name.

@@ -2,21 +2,25 @@
  * Two subcommands write an export file by different routes. Each parses its arguments into its own
  * SaveOptions and opens a page session on a ConsoleHost that already holds the folder answers.
  * Convert imports the reports, puts the name in the page's field and fires the save button's
- * click, while save reads its text first and hands name and text straight to Grava_Arquivo. Either
- * way the callback stores the exit status through a reference, which must still be valid when the
- * command line is parsed.
+ * click, while save reads its text first and hands name and text straight to Grava_Arquivo. That
+ * text is Windows-1252 bytes or, with --utf8, UTF-8 whose every character Windows-1252 holds.
+ * Either way the callback stores the exit status through a reference, which must still be valid
+ * when the command line is parsed.
  */
 #include "cli/save_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -30,13 +34,14 @@
 
 namespace {
 
-// Filled by both commands: name and folders are common to them, reports is set by convert alone
-// and content_file by save alone.
+// Filled by both commands: name and folders are common to them, reports is set by convert alone,
+// content_file and utf8 by save alone.
 struct SaveOptions {
   std::vector<std::string> reports;
   std::string name;
   std::vector<std::string> folders;
   std::string content_file;  // empty or "-": standard input
+  bool utf8 = false;         // the content is UTF-8, not Windows-1252 bytes
 };
 
 // The host with the folder answers prepared, or nullptr after the failure was reported.
@@ -100,13 +105,66 @@
   return bytes;
 }
 
-// The bytes to save, read as ANSI code page text, so that they go out unchanged;
-// nullopt once a read failure (running out of memory included) has been reported.
-std::optional<std::u16string> ReadContent(const std::string& content_file) {
+// Whether the ANSI code page holds `c`: its byte then decodes back to it. The byte alone does not
+// tell, since a character the code page lacks encodes as '?'.
+bool InCodePage(char16_t c) { return codepage::DecodeByte(codepage::EncodeChar(c)) == c; }
+
+// The character that starts at `at`, a surrogate pair joined into one. `text` comes from
+// FromUtf8Text, which leaves no lone surrogate, so a high one always has its low one after it.
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+  const char32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF) return high;
+  const char32_t low = text[at + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Tells on standard error where the first character that the code page lacks stands (at `at`),
+// and how many there are. ReportFailure does not serve: no failure code means this.
+void ReportMisfit(const std::string& what, std::u16string_view text, std::size_t at) {
+  const std::u16string_view before = text.substr(0, at);
+  const auto newlines = std::count(before.begin(), before.end(), u'\n');
+  // Without a newline, npos + 1 is 0: the start of the text. All of `before` is in the code page,
+  // so it holds no surrogate pair and its code units are its characters.
+  const std::size_t line_start = before.rfind(u'\n') + 1;
+  const std::u16string_view rest = text.substr(at);
+  // The low half of a pair is passed over, so that the pair counts as the one character it is.
+  const auto misfits = std::count_if(rest.begin(), rest.end(), [](char16_t c) {
+    return (c < 0xDC00 || c > 0xDFFF) && !InCodePage(c);
+  });
+  const char32_t character = CharacterAt(text, at);
+  // FromUtf8Text puts U+FFFD where the bytes are broken.
+  const char* const cause = character == 0xFFFD ? " (or bytes that are not UTF-8)" : "";
+  std::fprintf(stderr,
+               "varzel: %s: line %zu, character %zu: U+%04X%s is not in Windows-1252 "
+               "(characters to correct: %zu)\n",
+               what.c_str(), static_cast<std::size_t>(newlines) + 1, at - line_start + 1,
+               static_cast<unsigned>(character), cause, static_cast<std::size_t>(misfits));
+}
+
+// The text that `bytes` hold. ANSI code page bytes always decode, and go out unchanged. UTF-8 is
+// taken without its byte-order mark, and only when the code page holds every character, since the
+// others would be saved as "?"; otherwise nullopt, once the first of them has been reported.
+std::optional<std::u16string> DecodeContent(const std::string& bytes, bool utf8,
+                                            const std::string& what) {
+  if (!utf8) return codepage::Decode(bytes);
+  std::string_view encoded = bytes;
+  if (encoded.starts_with(codepage::kUtf8Bom)) encoded.remove_prefix(codepage::kUtf8Bom.size());
+  std::u16string text = codepage::FromUtf8Text(encoded);
+  const auto misfit = std::find_if_not(text.begin(), text.end(), InCodePage);
+  if (misfit == text.end()) return text;
+  ReportMisfit(what, text, static_cast<std::size_t>(misfit - text.begin()));
+  return std::nullopt;
+}
+
+// The text to save, from FILE or standard input; nullopt once a read failure (running out of
+// memory included) or a character that cannot be saved has been reported.
+std::optional<std::u16string> ReadContent(const SaveOptions& options) {
+  const std::string& content_file = options.content_file;
   const bool from_input = content_file.empty() || content_file == kStandardInput;
   const std::string what = from_input ? "standard input" : content_file;
   try {
-    return codepage::Decode(from_input ? ReadStandardInput() : ReadFileBytes(content_file));
+    return DecodeContent(from_input ? ReadStandardInput() : ReadFileBytes(content_file),
+                         options.utf8, what);
   } catch (const Failure& failure) {
     ReportFailure("reading " + what, failure.code());
   } catch (const std::bad_alloc&) {
@@ -115,10 +173,10 @@
   return std::nullopt;
 }
 
-// The text is read in full before the host and session exist, so an unreadable FILE ends the
-// command without any call to the component.
+// The text is read and checked in full before the host and session exist, so an unreadable FILE,
+// or one that --utf8 finds unsuitable, ends the command without any call to the component.
 int RunSave(const SaveOptions& options) {
-  const std::optional<std::u16string> content = ReadContent(options.content_file);
+  const std::optional<std::u16string> content = ReadContent(options);
   // Tests whether there is a text at all, not whether it has characters: an empty one is still
   // saved.
   if (!content) return kExitCallFailed;
@@ -160,9 +218,12 @@
   auto save = std::make_shared<SaveOptions>();
   CLI::App* save_command = app.add_subcommand(
       "save",
-      "Save the text of FILE (or standard input), Windows-1252 bytes, through the component's "
-      "published method Grava_Arquivo, as any client of the page may");
+      "Save the text of FILE (or standard input), Windows-1252 bytes unless --utf8 is given, "
+      "through the component's published method Grava_Arquivo, as any client of the page may");
   AddFolderAndName(*save_command, *save);
+  save_command->add_flag("--utf8", save->utf8,
+                         "the text is UTF-8, saved as Windows-1252; nothing is saved when it "
+                         "holds a character that Windows-1252 lacks");
   // A CLI11 validator accepts by returning an empty string and rejects by returning a message. So
   // "-" passes without a file of that name being looked for, and ReadContent later takes it as
   // standard input.
